PathResolver.cpp hands plain paths to the system. On a machine where long paths are not enabled, Windows refuses them from 260 characters on. A folder behind a junction is then not followed to where it really is, a link is reported as no link, and a short last name that takes its path to that length is not expanded. A batch can then treat one folder as two.

Full paths of that length, on a drive or a share, should get the same answers as shorter ones when their names are already as the system keeps them. Shorter paths must behave as today.

Three system calls in this code receive a path exactly as the renamer spells it. `FinalFolderPath` passes `openPath` to `CreateFileW`, `LongNameIn` passes the folder's long form plus a name to `FindFirstFileW`, and `LinkTargetOf` passes `path` to `GetFileAttributesW`. These calls accept a plain path only while it fits `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that works. The limit goes away only if the process opts in through its manifest and the machine has long paths enabled. The second condition is not ours to control.

The failures are silent, which makes them worth fixing. `LinkTargetOf` reads `INVALID_FILE_ATTRIBUTES` as "not a link", and `LongNameIn` reads an invalid search handle as "no such entry". Both are proper answers for a missing entry but wrong for one that exists under a long path. `FilesRenamer` goes through `ResolveSpelled` and `Resolve`, so a folder that cannot be opened most likely keeps the spelling it was given, and two ways to the same folder then look like two folders.

The documented remedy is the `\\?\` prefix, which lifts the limit without any manifest or setting. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. I put this in one small helper, `SystemPathOf`, and use it at the three calls. The prefixed text goes only into the call and is never stored or returned, so the renamer's own spelling stays free of it. Relying on the manifest instead would leave the behaviour dependent on each machine's configuration. Prefixing inside `Spell` would put the prefix into paths that other code compares and displays.

The prefix also switches off the system's own tidying: forward slashes, `.` and `..`, and trailing dots or blanks are then taken literally. For that reason the helper prefixes a path only when it starts with a drive root or a share and `NamesArePlain` accepts its names. That function, from `rename/PathSpelling.h`, already answers whether the system keeps each name past the root as written, which is the property the prefix needs. A path that fails the check goes to the system unchanged, as does one that already starts with `\\?\` or `\\.\`. The length test comes first, so a path of up to 259 characters reaches each call with the same text as today.

Take a folder of 270 characters starting with `C:\D\` that lies behind a junction. Today `openPath` is those 270 characters, and without long path support `CreateFileW` gives no valid handle. With the helper, `openPath` is 274 characters starting with `\\?\C:\D\`, and the folder opens if it exists. For a share folder of 270 characters starting with `\\s\x\`, the opened text starts with `\\?\UNC\s\x\` and has 276 characters.

The look-up in `LongNameIn` can cross the limit even when the folder does not. With a `folder.longForm` of 250 characters and the name `REPORT~1.TXT`, the joined path has 263 characters. Today the search fails under the limit and the function returns false although the entry exists. With the prefix the search receives 267 characters and `found.cFileName` supplies the long name. The length therefore has to be measured on the joined text, not on the folder or on the path the user typed. A caller may notice that such a short name is now expanded, and the expanded name then probably faces the same checks as any other.

In `LinkTargetOf` only the attribute query needs the helper. The function goes on to pass the plain `path` to `FinalFolderPath`, which applies the prefix itself, so nothing is prefixed twice. The drive root case in `FinalFolderPath` also stays as it is, because `C:` still becomes `C:\` and is far below the limit.

Tests should pin the boundary, with one path of 259 characters and one of 260, for a junction's target and for a folder reached through a junction. Another case should cover a short name that takes its path past the limit, and each result should carry no prefix. The fixture has to create its deep folders with the prefix as well. These cases show the difference only where the limit applies; Wine probably does not enforce it in the same way, so there they would mainly confirm that the prefixed form gives the same answer.

@@ -28,12 +28,36 @@
     return false;
 }
 
+// The text by which the system is asked about the entry at `path`. Unless long paths are enabled
+// for both the process and the machine, the calls below refuse a plain path that does not fit
+// MAX_PATH with its terminating null; with the "\\?\" prefix they take it: "C:\D" is "\\?\C:\D",
+// "\\s\x\D" is "\\?\UNC\s\x\D". The prefixed text is for the call alone, never an answer.
+std::wstring SystemPathOf(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const bool onDrive = path[1] == L':' && path[2] == L'\\';
+    // "\\?\" and "\\.\" start like a share, but are prefixes already.
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+    // Behind the prefix the system resolves nothing ("/", "..", a trailing dot): a path that
+    // still needs it goes as it stands.
+    if ((!onDrive && !onShare) || !NamesArePlain(path)) {
+        return path;
+    }
+    if (onShare) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 } // namespace
 
 bool FinalFolderPath(const std::wstring& folder, std::wstring& finalPath)
 {
     // A drive root is opened as "C:\": "C:" alone is the current folder of drive C.
-    const std::wstring openPath = folder.size() == 2 && folder[1] == L':' ? folder + L'\\' : folder;
+    // Any other folder is opened at whatever length its path has.
+    const std::wstring openPath = folder.size() == 2 && folder[1] == L':' ? folder + L'\\' : SystemPathOf(folder);
     // No access is asked for, only the entry itself: a folder the user may not read resolves too.
     const UniqueHandle handle(CreateFileW(openPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -137,7 +161,9 @@
     // Not in the listing (a short name, an entry made since) or twins that differ in case only:
     // the system's own look-up decides.
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW((folder.longForm + L"\\" + name).c_str(), &found));
+    // The name may take the path past MAX_PATH where the folder alone still fits.
+    const std::wstring entryPath = SystemPathOf(folder.longForm + L"\\" + name);
+    const FindHandle search(FindFirstFileW(entryPath.c_str(), &found));
     if (!search.IsValid()) {
         return false;
     }
@@ -171,7 +197,9 @@
 
 bool LinkTargetOf(const std::wstring& path, std::wstring& target)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // FinalFolderPath sees to a long path itself, so it is given the plain one.
+    const std::wstring systemPath = SystemPathOf(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            FinalFolderPath(path, target);
 }
